A collider whose object has a NaN or infinite position, rotation, scale or size still goes into Bullet's world. Its broken bounds then sit in the same broadphase tree as those of healthy colliders, so one bad object can make unrelated triggers and queries miss, with no message to explain it. Such a collider should stay out of collisions and queries while its values are broken. Contacts it already has should end with the normal exit, a single warning should name the object and what is wrong, and it should take part again by itself once its values are finite.

SyncBody is where engine values become Bullet values, and at present it passes on whatever it receives. It multiplies the collider's centre by the world matrix, builds a btTransform from the rotation and that centre, and then calls either updateSingleAabb or addCollisionObject. Nothing between reading the transform and handing it over asks whether the numbers are usable.

That matters because the broadphase is shared. As I know Bullet, the dbvt tree merges the bounds of its leaves into their parent nodes with plain comparisons, and every comparison with NaN is false. Depending on the order of the operands, a NaN can therefore end up in a parent node, and overlap tests against that node then fail for all the healthy leaves below it. The damage is not confined to the broken collider, which makes it hard to trace.

Take an object in Bullet at (1, 0, 0) whose position becomes (NaN, 0, 0), with a collider centre of (0, 0, 0). Under the present lines, world != body.world is true, so moved is true. The computed center has a NaN in x, setWorldTransform stores it, and updateSingleAabb puts NaN bounds into the tree. Because a matrix with a NaN also differs from itself, the same thing happens at every later Sync, and nothing is logged.

With the new lines the same object gets a placement whose origin is (NaN, 0, 0). PlacementFault finds rotation and scale finite and returns "position". The body is in Bullet, so it is removed with the last good bounds it had, one warning is written, and SyncBody returns before it touches the object's transform. The tree never receives the NaN.

A second case is less obvious: a rotation of (0, 0, 0, 0). The world matrix can still come out finite, because the usual quaternion-to-matrix formula gives the identity for zeros. Bullet, however, divides 2 by the squared length of the quaternion, gets infinity, and multiplies it by zero, so the basis becomes NaN. Checking only the glm matrix would miss this. I therefore check the finished btTransform, both basis and origin, which is exactly what Bullet would store.

Finite placement is not enough either. A collider's own size could be NaN or infinite, and SyncBody only sees sizes through MakeShape. Once the placement is known to be good, I ask the shape for its bounds at that transform and check both corners. This works for any collider subclass without knowing its fields, and it also catches a finite position combined with a size that overflows float. The placement check comes first so that MakeShape is never called with a NaN scale.

The order inside PlacementFault is deliberate. A NaN anywhere in the upper rows of the matrix makes the computed centre NaN as well, so checking position first would blame the position for every fault. A NaN rotation probably spoils the lossy scale too, if that is taken from the matrix columns. Rotation, then scale, then position gives the most useful name for the warning.

Replacing bad numbers with the last good ones would be an alternative, and the body does keep its previous transform. I decide against it because a trigger would go on firing at a place where the object no longer is, and a collider that never had a good placement would have nothing to fall back on. Absence is honest, and inBullet already describes a body that is recorded but not in the world.

Leaving the world also gives the right trigger behaviour for free. Removing the object drops its pairs, so the next fixed step does not list them among the touching pairs, and the contact list treats missing pairs as exits. No separate call into the contacts is needed. Queries call Sync before they read Bullet, so they leave the collider out too; if a query is what discovers the fault, the exit follows at the next fixed step.

Recovery needs no extra state. A body outside Bullet counts as moved and reshaped, so SyncBody checks a held-back body again at every Sync and lets it in as soon as the values are finite. The price is a placement check per Sync for each broken collider, plus a new shape when only the bounds are at fault. I could skip that while matrix and shape version stay the same, but correcting a zero quaternion to the identity may leave the matrix unchanged, and the collider would then stay out for good.

The warning does need memory, since the fixed step would otherwise repeat it 50 times a second at the default step length. Body has no field for this and its declaration stays as it is. I store NaN in body.scale when a body is held back. No body in Bullet can have that scale, because PlacementFault rejects it, and the next successful sync overwrites it. One period of broken values gives one warning, even if the kind of fault changes meanwhile. Disabling and enabling the collider creates a new Body, so it can warn again.

For healthy colliders the result should not change. The centre, rotation and scale come from the same calls, a new shape is still made on first entry, on a new shape version or on a new scale, and a filter change still removes and re-adds the object. The removal now happens before the new shape and transform are written, which has no effect on what re-enters. The scale is also read when only the shape or filter changed; with an unchanged matrix it probably comes out the same. The added cost is one getAabb call per collider that needs syncing.

The new shape stays in a local pointer until it has passed the check. If it fails, it is freed there and the object keeps its old pointer, which body.shape still owns. On success the existing order holds: Bullet gets the new pointer before the old shape is released. One thing still has to be checked in the build settings: std::isfinite and std::isnan must not be compiled under finite-math assumptions, or the tests would be optimised away.

A test should put two healthy colliders in contact, give a third a NaN position, and expect the healthy pair to keep its stay calls while the log holds exactly one warning after several steps. Another should break one half of an existing contact, expect an exit on both objects, then restore the position and expect an enter. A zero quaternion corrected to the identity and a NaN scale on a collider that has never entered Bullet deserve their own cases.

@@ -2,10 +2,15 @@
  * Mirrors each enabled collider as a Bullet object and turns overlaps into trigger contacts. In
  * the fixed step, Sync copies changed transforms, shapes and filters into Bullet and refreshes the
  * overlapping pairs; FindTouching then tests the shapes of those pairs, and the contact list
- * compares the result with the step before and sends the calls. Add only records a collider; it
- * reaches Bullet at the next Sync, so that must run before Bullet's world is read.
+ * compares the result with the step before and sends the calls. A collider whose placement or
+ * bounds hold a NaN or an infinity is held back from Bullet until they are finite. Add only
+ * records a collider; it reaches Bullet at the next Sync that finds it finite, so Sync must run
+ * before Bullet's world is read.
  */
 #include "platform/physics/CollisionWorld.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// Where a collider stands in the world: rotation and position as Bullet takes them, and the scale
+// that is built into its shape.
+struct Placement {
+    btTransform transform;
+    glm::vec3 scale;
+};
+
+// The scale noted for a body that is held back from Bullet. No body in Bullet has it, since a
+// scale that is not finite is itself a reason to hold a body back.
+const glm::vec3 kHeldBackScale{std::numeric_limits<float>::quiet_NaN()};
 
 // Answers whether anything touches; contactPairTest reports only points at or below distance 0.
 struct TouchTest : btCollisionWorld::ContactResultCallback {
@@ -30,6 +46,45 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
+}
+
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+Placement PlacementOf(const Collider& collider) {
+    const Transform& transform = collider.GetTransform();
+    // The full matrix scales and turns the offset: a centre of (1, 0, 0) at scale 2 without
+    // rotation lies 2 units from the origin. SetCenter raises the shape version, so a new centre
+    // alone is also noticed by the sync.
+    glm::vec3 center = glm::vec3(transform.LocalToWorld() * glm::vec4(collider.Center(), 1.0f));
+    return {btTransform(ToBullet(transform.Rotation()), ToBullet(center)), transform.LossyScale()};
+}
+
+// Names the part of a placement that is not finite; nullptr when Bullet can take it. The position
+// comes last because a broken rotation or scale spoils the computed centre as well.
+const char* PlacementFault(const Placement& placement) {
+    // The basis is tested rather than the quaternion: one of length 0 has finite parts, but
+    // Bullet divides by its length and gets a basis of NaN.
+    const btMatrix3x3& basis = placement.transform.getBasis();
+    if (!Finite(basis[0]) || !Finite(basis[1]) || !Finite(basis[2])) {
+        return "rotation";
+    }
+    if (!Finite(ToBullet(placement.scale))) {
+        return "scale";
+    }
+    if (!Finite(placement.transform.getOrigin())) {
+        return "position";
+    }
+    return nullptr;
+}
+
+// Catches what a finite placement leaves open: a broken size, or one that overflows in the world.
+bool HasFiniteBounds(const btCollisionShape& shape, const btTransform& transform) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(transform, low, high);
+    return Finite(low) && Finite(high);
 }
 
 }  // namespace
@@ -139,15 +194,16 @@
         SyncBody(*body);
     }
     refilterAll_ = false;
+    // Only finite bounds are in the broadphase by now. A single NaN could spread to the parent
+    // nodes of its tree and hide healthy colliders from each other and from queries.
     world_.computeOverlappingPairs();
 }
 
 void CollisionWorld::SyncBody(Body& body) {
     const Collider& collider = *body.collider;
-    const Transform& transform = collider.GetTransform();
-    const glm::mat4& world = transform.LocalToWorld();
-    // A body not yet in Bullet counts as moved and reshaped, so its first sync fills in the
-    // transform, scale and shape.
+    const glm::mat4& world = collider.GetTransform().LocalToWorld();
+    // A body not in Bullet counts as moved and reshaped, so its first sync fills in the transform,
+    // scale and shape, and one that is held back is checked again at every sync.
     bool moved = !body.inBullet || world != body.world;
     bool reshaped = !body.inBullet || body.shapeVersion != collider.shapeVersion_;
     bool refiltered =
@@ -155,33 +211,48 @@
     if (!moved && !reshaped && !refiltered) {
         return;
     }
-    if (moved) {
-        body.world = world;
-        glm::vec3 scale = transform.LossyScale();
-        // The transform given to Bullet holds only rotation and position. Scale is built into the
-        // shape, so a new scale needs a new shape.
-        reshaped = reshaped || scale != body.scale;
-        body.scale = scale;
+    Placement placement = PlacementOf(collider);
+    // The transform given to Bullet holds only rotation and position. Scale is built into the
+    // shape, so a new scale needs a new shape.
+    reshaped = reshaped || placement.scale != body.scale;
+    // The placement is judged first, so that no shape is made at a broken scale.
+    const char* fault = PlacementFault(placement);
+    std::unique_ptr<btCollisionShape> shape;
+    if (fault == nullptr) {
+        if (reshaped) {
+            shape = collider.MakeShape(placement.scale);
+        }
+        const btCollisionShape& used = reshaped ? *shape : *body.shape;
+        if (!HasFiniteBounds(used, placement.transform)) {
+            fault = "bounds";
+        }
+    }
+    if (refiltered || (body.inBullet && fault != nullptr)) {
+        // The pair cache filters pairs as they appear: re-entering applies the new filter. A
+        // broken body leaves with its pairs, so its contacts exit at the next step.
+        world_.removeCollisionObject(&body.object);
+        body.inBullet = false;
+    }
+    if (fault != nullptr) {
+        // The noted scale tells that the warning is out, so it comes once and not at every sync.
+        if (!std::isnan(body.scale.x)) {
+            LogWarning(fmt::format("Collider on {0} held back from collisions: {1} not finite",
+                                   collider.GetGameObject().Path(), fault));
+            body.scale = kHeldBackScale;
+        }
+        return;
     }
     if (reshaped) {
-        std::unique_ptr<btCollisionShape> shape = collider.MakeShape(body.scale);
         // Bullet keeps a raw pointer, so it is given the new shape before the assignment below
         // frees the old one.
         body.object.setCollisionShape(shape.get());
         body.shape = std::move(shape);
         body.shapeVersion = collider.shapeVersion_;
     }
-    // The full matrix scales and turns the offset: a centre of (1, 0, 0) at scale 2 without
-    // rotation lies 2 units from the origin. SetCenter raises the shape version, so a new centre
-    // alone also gets here.
-    glm::vec3 center = glm::vec3(world * glm::vec4(collider.Center(), 1.0f));
-    body.object.setWorldTransform(btTransform(ToBullet(transform.Rotation()), ToBullet(center)));
+    body.world = world;
+    body.scale = placement.scale;
+    body.object.setWorldTransform(placement.transform);
     body.filterVersion = collider.filterVersion_;
-    if (refiltered) {
-        // The pair cache filters pairs as they appear: re-entering applies the new filter.
-        world_.removeCollisionObject(&body.object);
-        body.inBullet = false;
-    }
     if (body.inBullet) {
         world_.updateSingleAabb(&body.object);
     } else {
